Looking up one window of a process by its title does more work than its answer needs. `windowOf()` has the titles of all the process's visible windows read from the X server, even when the first window already matches, and then keeps a single id. Tests call this lookup repeatedly while they wait for a window to appear or go, so the wasted server traffic recurs with each poll. The lookup should stop as soon as it has its answer. It must still return the same window as today, and `windowsOf()` must still return its full list in the same order.

`windowOf()` asks `windowsTitled()` for a list, returns `found.first()` if there is one, and drops the rest. `windowsTitled()` is probably a filter over `windowsOf()`, since the comment in `windowOf()` speaks of the order of `windowsOf()`. `windowsOf()` has no notion of a title being sought: it walks its whole candidate list, calls `windowPid()` for each candidate it examines that far, and calls `windowTitle()` for each one that belongs to the process. A caller that wants one id therefore pays for a complete listing.

The cost lies in the X protocol, not in the list handling. Reading a window property is a request that waits for the server's reply, so `windowPid()` costs a round trip, and `windowTitle()` costs at least one more. This matters because the lookup is polled. `shows()` is just `windowOf(pid, title).has_value()`, tests wait on it inside retry macros, and the window manager test loops for as long as `windowOf()` still finds the editor. In that loop the window is present on nearly every pass, which is exactly the case where the walk could end early.

Take a process whose visible windows come in the order "Editor", "Settings", "Toolbox". Today `windowOf(pid, "Editor")` reads three titles, and also the process id of any foreign window in between that gets that far, then returns the id of the first. With a walk that stops at the match, it reads one title and returns the same id. For "Toolbox" in the last place nothing is saved, because every earlier window has to be ruled out first. For a title that no window has, both forms read three titles and return an empty optional.

The walk has to be shared, because `windowsOf()` still needs all of it. I turn its body into a file-local function template, `visitWindowsOf()`, which takes the display, the pid and a callable. It hands over each matching window and returns once the callable answers false. `windowsOf()` passes a callable that appends and always answers true, while `windowOf()` passes one that records the id on an exact title match and answers `!found`. A template keeps the callable a plain lambda, needs no further include, and leaves the class declaration as it is.

I considered two other ways. Copying the walk into `windowOf()` would be quick, but the rules for what counts as a window of the process would then live twice and could drift apart. Remembering the listing between calls would save more requests, but it would be wrong here: the callers poll precisely because windows come and go, so each call has to look at the server afresh.

The order of results needs care. Today the first window in the order of `windowsOf()` wins when several share a title, and the comment says so. Both functions now run the same walk over the same candidate order, so the first match in the walk is the element that `found.first()` yields today. The comparison stays `==` on the whole title, so case still matters.

The connection test stays with the two member functions, since the walk takes a plain `Display *`. Without a connection `windowsOf()` still returns an empty list and `windowOf()` an empty optional. When `XQueryTree` fails, the walk returns before it has called the visitor, which leaves both results empty as well. Leaving in the middle of the loop leaks nothing from the visitor's side, because the window it receives is an id and a `QString`. The child list from `XQueryTree` should already be released once the candidates have been copied, and I check that before relying on an early return.

A test should pin down the results rather than the number of requests. Two windows of one process with the same title should make `windowOf()` return the first entry of `windowsTitled()`. A unique title in the last place should still be found, a title that differs only in case should give nothing, and `windowsOf()` should still list every visible window after a lookup that ended early.

@@ -217,14 +217,14 @@
     }
 }
 
-// Gathers candidates from two places, then keeps those that are visible and carry `pid`. A
-// minimised window is usually unmapped and so not among them.
-QList<PrivateDisplay::Window> PrivateDisplay::windowsOf(qint64 pid) const
-{
-    QList<Window> found;
-    if (!m_x || !m_x->display)
-        return found;
-    Display *display = m_x->display;
+namespace {
+
+// Gathers candidates from two places, then hands those that are visible and carry `pid` to
+// `visit`, one by one. A minimised window is usually unmapped and so not among them. `visit`
+// returns false to end the walk, which spares the round trips for the windows that remain.
+template<typename Visitor>
+void visitWindowsOf(Display *display, qint64 pid, const Visitor &visit)
+{
     // False creates the atom when nobody has used the name yet, so the look-ups below have a valid
     // atom even on a fresh server.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -237,7 +237,7 @@
     // Without a window manager the top-level windows are the root's
     // children; a window manager frames them and lists them on the root.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+        return;
     QList<unsigned long> candidates;
     for (unsigned int i = 0; i < count; ++i)
         candidates.append(children[i]);
@@ -261,8 +261,23 @@
         // helper windows drop out this way.
         if (windowPid(display, candidate, pidAtom) != pid)
             continue;
-        found.append({quint32(candidate), windowTitle(display, candidate, nameAtom, utf8Atom)});
-    }
+        const PrivateDisplay::Window window{quint32(candidate), windowTitle(display, candidate, nameAtom, utf8Atom)};
+        if (!visit(window))
+            return;
+    }
+}
+
+} // namespace
+
+QList<PrivateDisplay::Window> PrivateDisplay::windowsOf(qint64 pid) const
+{
+    QList<Window> found;
+    if (!m_x || !m_x->display)
+        return found;
+    visitWindowsOf(m_x->display, pid, [&found](const Window &window) {
+        found.append(window);
+        return true;
+    });
     return found;
 }
 
@@ -279,10 +294,17 @@
 
 std::optional<quint32> PrivateDisplay::windowOf(qint64 pid, const QString &title) const
 {
-    const QList<quint32> found = windowsTitled(pid, title);
+    std::optional<quint32> found;
+    if (!m_x || !m_x->display)
+        return found;
     // When several windows share the title, the first in the order of windowsOf() is taken; the
-    // root's children come bottom-most first.
-    return found.isEmpty() ? std::nullopt : std::optional<quint32>(found.first());
+    // root's children come bottom-most first. Tests poll this, so the walk ends at that window.
+    visitWindowsOf(m_x->display, pid, [&found, &title](const Window &window) {
+        if (window.title == title)
+            found = window.id;
+        return !found;
+    });
+    return found;
 }
 
 QString PrivateDisplay::describeWindowsOf(qint64 pid) const
